The thread reference data type spells out the handling of one pointer slot separately in MoveConstruct, MoveOne and CopyFrom. Emptying a source slot is written twice, and so is swapping in a new reference and dropping the old one last. MoveOne also needs a special case for a move onto itself, and Compare and GetHashCode each convert the stored pointer to a number on their own. The order of these steps decides whether a thread object survives, so each rule should be stated in one place. Results, reference counts and the moment of release must stay as they are.

The functions here hold strong references to thread objects in plain pointer slots, so what matters is the order in which a slot is written and a reference is given up. That order is currently written by hand in several places. MoveConstruct copies the pointer and then nulls the source. MoveOne does the same and also saves the old destination value, to drop it at the end. CopyFrom saves the old value as well, retains the new one, stores it and drops the old one last.

Underneath there are only two steps. The first empties a slot and passes its reference on without touching the count. The second puts an already owned reference into a slot and then drops whatever the slot held before. I want both as small local helpers, TakeSlot and ReplaceSlot, each carrying the comment that explains its rule. std::exchange expresses both directly, because it stores the new value and returns the old one, so the only new include is the standard utility header.

In ReplaceSlot the drop has to come after the store, since the release may destroy the thread object and the slot must already hold its final value by then. Drop(std::exchange(slot, thread)) guarantees this, because the argument is fully evaluated before Drop runs. The present code gets the same order by keeping a local named old and calling Drop(old) as its last statement, in both MoveOne and CopyFrom.

The self-move test in MoveOne is the part I most want to simplify. It exists because the present body saves the destination before it nulls the source. Take a slot that holds P with one strong reference and move it onto itself. Without the test, old becomes P, the slot is assigned P and then nulled, and Drop(P) releases the reference the slot still needed. With the test, the function returns early and P stays.

With ReplaceSlot(to, TakeSlot(from)) the same input works without a test. TakeSlot returns P and leaves the slot null. ReplaceSlot then stores P and gets null back as the previous value, and Drop does nothing for null. The slot holds P again and the count has not moved. This depends on ReplaceSlot taking the slot by reference and reading it only inside its body, after the argument has been taken. I put that reason in a comment at MoveOne, so that nobody later saves the old value too early. The operations contract requires that moving a range onto itself leaves the values unchanged, so this case is not optional.

For two different slots the outcome is also the same. If the destination holds A and the source holds B, both versions end with B in the destination, null in the source and one reference to A dropped at the end. If both slots hold the same pointer, two references become one, again as today. The source is now nulled before the destination is written, whereas today it is nulled afterwards, but both writes still happen before the drop, so a release that destroys the object finds both slots final.

CopyFrom cannot use TakeSlot, because its source must keep its own reference. It reads the source pointer once, retains it and hands that new reference to ReplaceSlot. The retain stays ahead of the drop, and its comment stays with it. For a slot copied onto itself with one reference, the count goes from one to two and back to one, as it does now. MoveConstruct must not use ReplaceSlot, since its destination is raw memory and reading an old value from there would drop garbage. It assigns the result of TakeSlot directly, and its comment keeps that warning.

Compare and GetHashCode both turn the pointer in the slot into a UInt through the same cast. I give that a helper too, SlotAddress, next to the others. The arithmetic on the number does not change. Addresses 0x1000 and 0x2000 still compare as -1, and 0x1000 still hashes to 0x1121, the value the existing comment works out.

I considered wrapping the pointer in an owning class with move and copy operators, which would also hide these steps. The operations receive untyped memory, though, and MoveConstruct has to treat its destination differently from MoveOne. Such a class would bring more code than the two short helpers and would make the raw-memory case less obvious. Keeping the address test in MoveOne as an extra safeguard would suggest that it is still needed, so I leave it out.

No signature changes, so code that reaches these operations through the type record should notice nothing. A test should pin down a self-move and a self-copy of a slot with a single reference, checking that the pointer and the count survive. It should also move one thread over another, checking that the source is null and that exactly one reference to the old thread goes away. Moves between overlapping ranges are worth covering as well, because they go through the same step.

@@ -6,6 +6,8 @@
  * exit-time object releases both again if the memory system is no longer running.
  */
 #include "implementation/jobs/threadref_datatype.h"
+
+#include <utility>
 
 #include "implementation/datatypes/datatypeentry.h"
 #include "implementation/kernelmodule.h"
@@ -51,6 +53,26 @@
 		ReleaseJobReference(thread);
 }
 
+// Empties the slot and returns what it held: ownership passes to the caller without touching the
+// count.
+Ref TakeSlot(Ref& slot)
+{
+	return std::exchange(slot, nullptr);
+}
+
+// Gives the slot a reference that the caller owns. The old one is dropped last, because the release
+// may destroy the thread object, and by then the slot already holds its final value.
+void ReplaceSlot(Ref& slot, Ref thread)
+{
+	Drop(std::exchange(slot, thread));
+}
+
+// The address of the thread in the slot, as a number to order and hash by.
+UInt SlotAddress(const void* value)
+{
+	return reinterpret_cast<UInt>(*Refs(value));
+}
+
 void Construct(const DataType*, void* values, Int count)
 {
 	for (Int i = 0; i < count; ++i)
@@ -63,29 +85,19 @@
 		Drop(Refs(values)[i]);
 }
 
-// Ownership passes without touching the count: the destination slots are raw memory, so nothing is
-// dropped there, and the nulled sources make a later Destruct harmless.
+// The destination slots are raw memory, so they are assigned and nothing is dropped there; the
+// nulled sources make a later Destruct harmless.
 void MoveConstruct(const DataType*, void* dst, void* src, Int count)
 {
 	for (Int i = 0; i < count; ++i)
-	{
-		Refs(dst)[i] = Refs(src)[i];
-		Refs(src)[i] = nullptr;
-	}
+		Refs(dst)[i] = TakeSlot(Refs(src)[i]);
 }
 
 void MoveOne(Ref& to, Ref& from)
 {
-	// Without this test a move onto itself would null the slot and drop the reference it still
-	// needs.
-	if (&to == &from)
-		return;
-	Ref old = to;
-	to = from;
-	from = nullptr;
-	// Dropped last, because the release may destroy the thread object, and by then both slots
-	// already hold their final values.
-	Drop(old);
+	// The source is emptied before the destination's old value is read, so a move onto itself
+	// finds null there, drops nothing and puts the same reference back.
+	ReplaceSlot(to, TakeSlot(from));
 }
 
 void MoveFrom(const DataType*, void* dst, void* src, Int count)
@@ -103,12 +115,11 @@
 {
 	for (Int i = 0; i < count; ++i)
 	{
-		Ref old = Refs(dst)[i];
+		Ref thread = Refs(src)[i];
 		// Retained before the old one is dropped, so copying a slot onto itself cannot take the
 		// count to zero in between.
-		Retain(Refs(src)[i]);
-		Refs(dst)[i] = Refs(src)[i];
-		Drop(old);
+		Retain(thread);
+		ReplaceSlot(Refs(dst)[i], thread);
 	}
 	return nullptr;
 }
@@ -131,8 +142,8 @@
 // result.
 Int32 Compare(const DataType*, const void* a, const void* b)
 {
-	const UInt x = reinterpret_cast<UInt>(*Refs(a));
-	const UInt y = reinterpret_cast<UInt>(*Refs(b));
+	const UInt x = SlotAddress(a);
+	const UInt y = SlotAddress(b);
 	return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -141,7 +152,7 @@
 // 0x1121.
 UInt GetHashCode(const DataType*, const void* value)
 {
-	UInt h = reinterpret_cast<UInt>(*Refs(value));
+	UInt h = SlotAddress(value);
 	h ^= h >> 32;
 	h ^= (h >> 12) ^ (h >> 20);
 	return h ^ (h >> 7) ^ (h >> 4);
